An exception raised while a pass runs freezes the game and tells the user, who can then resume or stop. Other failures on the same thread are not treated that way. If the observation before the first frame fails, if an input poll fails while the game is paused or frozen, if a sound command throws something other than a standard exception, or if the notice handler itself throws, the whole program ends. These failures should leave a frozen, resumable game too, with one notice per failed poll rather than a stream of them. A failing notice handler should be ignored, and an error while filling sound should not leave the sound stream locked.

The emulator thread already has a policy for errors: set `frozen_`, go to sleep, and send a notice built by `ErrorText`. In `Body`, though, that policy surrounds only the call to `RunPass`. Two other calls in the same loop can throw, and neither is protected. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so the user loses the window and the game instead of reading a message.

The first unprotected call is `Observe(framesEmulated_)`, made when the command taken is `kStart`. It calls code handed in from outside, namely the frame monitor and the driver's observer. The same observation after a later frame probably happens within a pass and is therefore caught. So one failing observer freezes the game at frame 1 but kills the program at frame 0, and nothing in the design justifies that difference.

The second is `devices_.input->Poll()` in the sleeping branch. Suppose the game is paused and the input source throws `std::runtime_error("pad lost")`. Under the present lines the exception passes straight out of `Body` and the program ends. With the new lines the notice handler receives "The emulation has stopped on an error (pad lost). The game is frozen: Game -> Stop ends it." and the thread keeps waiting for commands.

`HandleCommand` does have a `catch`, but only for `std::exception`, while `Body` also has a `catch (...)` that reports "EMULATION_ERROR". Take a `PauseStream` that throws a plain `int`. Today nothing in `HandleCommand` catches it, `acceptedEvent_` is never set, and the program terminates. Afterwards `sleeping` and `frozen_` become true, the notice carries "EMULATION_ERROR", and `acceptedEvent_` is set, so the caller waiting in Pause returns.

The last way out is `Notify`. It calls `notice_` directly, and the freezing code calls it from inside a `catch` clause. If the handler throws there, the new exception leaves the clause and then the thread. A handler that cannot deliver its message has nowhere better to send its own failure, so I let `Notify` drop it. `frozen_` is set before the notice is sent, so `Frozen()` still tells the truth when the text gets lost.

I could wrap each of these calls in its own pair of `catch` clauses, but that would spread four copies of the same three steps over two functions, and the mismatch between `Body` and `HandleCommand` shows how such copies drift apart. One `try` around the whole loop body would be shorter, but it could not tell a failed poll from a failed pass, and it would skip setting `acceptedEvent_` when a command fails. I prefer one local lambda in `Body` that runs a piece of work, freezes on any exception and returns whether the work succeeded. It can stay local because only the loop needs it, so the class declaration does not change.

The text is chosen in one helper, `CurrentErrorText`, which rethrows the exception being handled and sorts it into the two existing cases. The wording and the "EMULATION_ERROR" fallback stay as they are. The helper is valid only inside a `catch` clause, because a bare `throw` with no active exception terminates the program. Its one caller is the lambda's `catch (...)`, and its comment states the restriction.

Once the lambda covers commands as well, `HandleCommand` no longer needs its outer `try`. It shrinks to the switch, and setting `acceptedEvent_` moves into `Body`, straight after the guarded call. The order matters and I keep it: the freeze and the notice come first, then the accepted signal, then the observation for a start. The sender therefore still sees `frozen_` already set when its wait ends after a failed command.

The exit command is the exception to the policy. Today, a standard exception from `StopStream` ends the thread without a notice and without the accepted signal, because Stop joins the thread rather than waiting for the event. Freezing there would be a real bug, since the thread would go back to sleep while Stop waits in the join for good. I give `kExit` its own small `try` with a `catch (...)`, so it returns true whatever `StopStream` throws. `Body` then returns before it reaches `acceptedEvent_`.

Guarding the poll brings a new problem of its own. The sleeping branch polls again on every sleeping pass, so a device that stays broken would send a fresh notice each time. I stop polling after the first failure, using a flag local to `Body`, and set the flag again whenever a command has been handled. Input is still polled while the game is frozen for some other reason, as it is now. A poll that fails in that state adds one notice about the input.

Resuming needs no special treatment. `kResume` clears `frozen_` and `sleeping` and takes a new time base, just as it does after a failed pass. If the device is still broken, the next pass probably fails in its own poll and freezes the game again, which is a fair answer to the user's request. A failed observation before the first frame is not repeated on Resume. The loop simply goes on with the first frame, because repeating it could give the driver the same moment twice if the monitor or observer had already acted on it before failing.

A start whose `StartStream` fails still goes on to the observation, as it does today. If that fails too, the user gets two notices for two different faults. I accept this, because skipping the observation would change what an attached driver sees in a run that can still be resumed.

`StreamSound` belongs to the same work, since a freeze is useful only if Resume can carry on from it. If `FillSound` throws after `Lock` has returned a block, the present code never reaches `Unlock`. The game freezes correctly, but the stream still has a block out, and the next `Lock` after a Resume will probably be refused or will disturb the buffer. The new lines hand the block back and rethrow, so the error still freezes the game and `soundBlocksWritten_` does not count the unfinished block. I use a `catch` rather than a guard object because a destructor that lets an exception out of `Unlock` would terminate the program, which is exactly what this work is meant to prevent.

Tests should pin each route separately. An observer that throws at the starting observation should leave `Frozen()` true with one notice, and a Resume should then let frames run. An input source that throws while the game is paused should produce one notice across several sleeping passes, with no further polls until the next command. A sound fake whose `PauseStream` throws a non-standard value should let Pause return, and one whose `StopStream` does so should let Stop return. A console that throws from `FillSound` should leave as many `Unlock` calls as `Lock` calls, and a throwing notice handler should leave a frozen game that can still be stopped.

@@ -4,8 +4,10 @@
  * Pause, Resume and Stop block until Body has acted. Each pass, RunPass works out how many frames
  * the clock owes, runs each through RunOneFrame (a rollback step when active, otherwise SyncInput
  * and RunFrame under frameMutex_), streams sound, draws, then sleeps to the next due time. An
- * exception from a pass freezes the loop into sleeping until a Resume. BetweenFrames takes the
- * same frameMutex_, so the driver's memory steps fall between frames.
+ * exception from a pass, from a command other than the exit, from the observation before the first
+ * frame or from a poll while sleeping freezes the loop into sleeping until a Resume; none of them
+ * leaves the thread. BetweenFrames takes the same frameMutex_, so the driver's memory steps fall
+ * between frames.
  */
 #include "host/emulator_thread.h"
 
@@ -28,6 +30,18 @@
 std::string ErrorText(const char* what) {
   return std::string("The emulation has stopped on an error (") + what +
          "). The game is frozen: Game -> Stop ends it.";
+}
+
+// The text for the exception being handled. Call it inside a catch clause only: it throws that
+// exception again to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error.what());
+  } catch (...) {
+    return ErrorText("EMULATION_ERROR");
+  }
 }
 
 }  // namespace
@@ -217,74 +231,92 @@
 }
 
 void CEmulatorThread::Notify(const std::string& text) {
-  if (notice_) notice_(text);
+  if (!notice_) return;
+  try {
+    notice_(text);
+  } catch (...) {
+    // The handler is the only place to report to, so its own failure is dropped. Notify also runs
+    // inside a catch clause of the emulator thread, where a second exception would end the program.
+  }
 }
 
 void CEmulatorThread::Body() {
   bool sleeping = false;
+  // Cleared when a poll fails while sleeping, so that a broken device does not send a notice at
+  // every sleeping pass; the next command sets it again.
+  bool pollWhileSleeping = true;
+  // Runs one piece of the loop's work and returns whether it succeeded. An exception freezes the
+  // emulation and is told to the notice handler.
+  const auto guarded = [this, &sleeping](const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      frozen_ = true;
+      sleeping = true;
+      Notify(CurrentErrorText());
+      return false;
+    }
+  };
   for (;;) {
     if (commandEvent_->TryWait()) {
       const bool starting = command_ == kStart;
-      if (HandleCommand(sleeping)) return;
-      if (starting) Observe(framesEmulated_);  // a driver attached before Start acts before the first frame
+      bool ending = false;
+      guarded([&] { ending = HandleCommand(sleeping); });
+      // The exit sends no accepted signal, since Stop joins rather than waits.
+      if (ending) return;
+      // Set even after an error, so the sender never stays blocked.
+      acceptedEvent_->Set();
+      pollWhileSleeping = true;
+      // A driver attached before Start acts before the first frame. When this fails, a Resume goes on
+      // with the first frame and does not observe the start again.
+      if (starting) guarded([this] { Observe(framesEmulated_); });
     }
     if (sleeping) {
-      // Input is still polled while sleeping unless the driver holds it.
-      if (!driverHoldsInput_ && devices_.input != nullptr) devices_.input->Poll();
+      // Input is still polled while sleeping unless the driver holds it or a poll has failed since
+      // the last command.
+      if (pollWhileSleeping && !driverHoldsInput_ && devices_.input != nullptr) {
+        pollWhileSleeping = guarded([this] { devices_.input->Poll(); });
+      }
       // The signal is left set, so the next iteration's TryWait takes the command.
       commandEvent_->WaitUntilSet(std::chrono::milliseconds(kSleepingPassMs));
       continue;
     }
-    try {
-      RunPass();
-    } catch (const std::exception& error) {
-      frozen_ = true;
-      sleeping = true;
-      Notify(ErrorText(error.what()));
-    } catch (...) {
-      frozen_ = true;
-      sleeping = true;
-      Notify(ErrorText("EMULATION_ERROR"));
-    }
+    guarded([this] { RunPass(); });
   }
 }
 
 bool CEmulatorThread::HandleCommand(bool& sleeping) {
   ISoundStream* sound = devices_.sound;
-  try {
-    switch (command_.load()) {
-      case kExit:
+  // An exception from the stream goes on to Body, which freezes the emulation; only the exit keeps
+  // its own.
+  switch (command_.load()) {
+    case kExit:
+      try {
         if (sound != nullptr) sound->StopStream();
-        return true;
-      case kStart:
-        if (sound != nullptr) sound->StartStream();
-        accumulatedMs_ = 0.0;
-        timeBase_ = clock_.NowMs();
-        break;
-      case kPause:
-        if (sound != nullptr) sound->PauseStream();
-        sleeping = true;
-        break;
-      case kResume:
-        if (sound != nullptr) sound->ResumeStream();
-        accumulatedMs_ = 0.0;
-        timeBase_ = clock_.NowMs();
-        sleeping = false;
-        frozen_ = false;
-        break;
-      default:
-        break;
-    }
-  } catch (const std::exception& error) {
-    // A failing exit still ends the thread, without the accepted signal, since Stop joins rather
-    // than waits.
-    if (command_ == kExit) return true;
-    sleeping = true;
-    frozen_ = true;
-    Notify(ErrorText(error.what()));
-  }
-  // Set even after an error, so the sender never stays blocked.
-  acceptedEvent_->Set();
+      } catch (...) {
+        // A failing exit still ends the thread: frozen, it would keep Stop waiting in its join.
+      }
+      return true;
+    case kStart:
+      if (sound != nullptr) sound->StartStream();
+      accumulatedMs_ = 0.0;
+      timeBase_ = clock_.NowMs();
+      break;
+    case kPause:
+      if (sound != nullptr) sound->PauseStream();
+      sleeping = true;
+      break;
+    case kResume:
+      if (sound != nullptr) sound->ResumeStream();
+      accumulatedMs_ = 0.0;
+      timeBase_ = clock_.NowMs();
+      sleeping = false;
+      frozen_ = false;
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -424,7 +456,14 @@
   // When no block is free, nothing is written this time.
   if (sound == nullptr || !sound->NextFreeBlock(offset, size)) return;
   if (uint8_t* block = sound->Lock(offset, size)) {
-    console_.load()->FillSound(block, static_cast<int>(size));
+    try {
+      console_.load()->FillSound(block, static_cast<int>(size));
+    } catch (...) {
+      // The error still freezes the game, but the block is handed back first, so that the stream
+      // is not left locked when a Resume goes on.
+      sound->Unlock();
+      throw;
+    }
     ++soundBlocksWritten_;
   }
   // Unlock is called even when Lock returned no block.
